When several download workers end badly, the download stage returns whichever outcome is stored last. Expired links can therefore hide a disk error, and a late download failure can hide a cancel. The result should not depend on timing like that: a cancel should win over any failure, and a failure over expired links. Between two outcomes of the same kind, the earlier one should stay.

The `store` lambda in `download_stage` takes `failure_mutex` and then assigns `failure` unconditionally. The comment above it admits the consequence: a worker still busy when another fails may store its own outcome afterwards, and the later value replaces the earlier one. The mutex prevents a data race, but it does not decide which outcome deserves to be returned. With several workers, that is settled by whichever one happens to finish last.

This matters because the alternatives of `DownloadOutcome` mean different things to the caller. `LinksExpired` says that a new plan is needed, while an `InstallError` ends the stage with a reason, and `InstallError::Cancelled` is a case of its own within that type. Suppose one worker stores an `Io` error for a full disk and another then stores `LinksExpired`. Today the stage returns `LinksExpired`, so the driver probably fetches a new plan that cannot free any space. Under the new rule the `Io` error stays. Likewise, if `Cancelled` is stored first and a `Download` error second, the present code returns the download error for a run that the user stopped. The new code returns `Cancelled`.

The simplest alternative is to keep the first value and ignore the rest. That protects the disk error in my first example, but it only moves the dependence on timing: expired links stored just before the disk error would still hide it, and a cancel arriving after a failure would be lost. I prefer to rank the outcomes: none, then expired links, then a failure, then a cancel. The slot changes only when the new value ranks strictly higher than the held one. The kind of outcome then follows from the set of values stored and not from their order. An `enum class` states that order in one place, and its enumerators compare directly with `>`.

The empty slot needs no special branch, because `std::monostate` has the lowest rank and any real outcome replaces it. Equal ranks keep the held value, so of two `Io` errors the first is returned, where today it is the second. That seems right, since a later error may well follow from the earlier one. One consequence deserves attention: a download that failed for good, followed by an expired link, now ends with the failure instead of asking for a new plan. The opposite order already ends that way today, so the two orders now agree. Both ranks are computed while the mutex is held, so the comparison and the assignment cannot be separated by another worker.

The signature and the outcome type stay as they are, and so does the `failed` check, which only asks whether the slot is empty. A test should have two downloads end differently in a controlled order, and expect the same kind of outcome for both orders of a local error and an expired link. A second pair should do the same for a cancel and a download failure. Two different errors of equal rank should return the one stored first.

@@ -18,6 +18,26 @@
 
 namespace kel::install {
 
+namespace {
+
+// Which outcome the download stage keeps when its workers end in different ways, lowest first.
+// Workers end in any order, so the kind of the outcome is chosen by rank and not by time.
+enum class OutcomeRank {
+  none,
+  links_expired,  // only asks for a new plan, which does not mend a failure
+  failure,
+  cancelled,  // the user's own decision, whatever else went wrong
+};
+
+OutcomeRank outcome_rank(const DownloadOutcome& outcome) {
+  if (std::holds_alternative<std::monostate>(outcome)) return OutcomeRank::none;
+  if (std::holds_alternative<LinksExpired>(outcome)) return OutcomeRank::links_expired;
+  const auto& error = std::get<InstallError>(outcome);
+  return error.is<InstallError::Cancelled>() ? OutcomeRank::cancelled : OutcomeRank::failure;
+}
+
+}  // namespace
+
 DownloadOutcome download_stage(const InstallContext& ctx, const std::vector<PlanItem>& items,
                                const StagingFolders& staging) {
   auto agent = download_agent();
@@ -36,10 +56,10 @@
     return !std::holds_alternative<std::monostate>(failure);
   };
   // A worker still busy when another fails may store its own outcome afterwards; the later value
-  // replaces the earlier one.
+  // replaces the earlier one only when it ranks higher, so of two equal ones the first stays.
   auto store = [&](DownloadOutcome value) {
     std::lock_guard lock(failure_mutex);
-    failure = std::move(value);
+    if (outcome_rank(value) > outcome_rank(failure)) failure = std::move(value);
   };
 
   auto work = [&] {
